Two tests of the detailed file watcher hold the watcher's thread in the recorder's callback while they make changes, and let it go only with a later statement. If one of those tests stops early, through a failed assertion or an exception, the thread stays held, and destroying the watcher probably waits for it forever. The whole run then hangs, so the real failure goes unexplained. A test that stops early should end normally with its own failure, whatever point it has reached. Please also cover that held changes still arrive, in order, once the hold ends.

The recorder has a gate: while `open_` is false, the watcher's thread stays inside the callback and the kernel's queue can fill up. Today the gate is driven by two independent calls, `close_gate()` and `open_gate()`, and each test that needs it calls one and then, some statements later, the other. Nothing ties the two calls together, so the second one runs only when everything between them succeeds.

That assumption is weak in a test. In the subfolder test, the statements between the two calls are an `append`, a `fs::create_directories` for `runs / "work" / "deep"`, and another `append`. The overload of `create_directories` used here throws on failure. The overflow test does a good deal more between its two calls, probably including assertions on its system calls, and a fatal assertion in GoogleTest returns from the test body. Either way, control leaves the function without reaching `open_gate()`.

What happens next depends on destruction order. `watch` is declared after `recorder`, so it is destroyed first, while the recorder's gate is still closed. `FileWatch` owns a `std::thread`, and its destructor probably signals that thread and joins it. The thread cannot notice any signal, because it is waiting on `gate_` inside the callback. The main thread waits for the watcher's thread, the watcher's thread waits for a gate that nobody will open, and the process hangs.

As an example, suppose `create_directories` throws because the disk is full, after `busy` has been created. With the present lines, `open_` is false when the exception leaves the body, the thread is held on the change of `busy`, and the destruction of `watch` does not finish. With the new lines, the gate is opened during unwinding, before `watch` is touched, so `open_` is true again, the callback returns, and the watcher can stop. GoogleTest then gets the exception and reports it as the reason for the failure.

The natural cure is to make the closed gate a scoped object. I introduce `Recorder::HeldGate`, whose constructor closes the gate and whose destructor opens it. Local objects are destroyed in reverse order of declaration, so a `HeldGate` declared after `watch` is always gone before the watcher's destructor starts. This covers a normal end, an early return and an exception with the same mechanism, and no test author has to think about which statement might fail.

I considered opening the gate from the recorder's own destructor, but that comes too late: the recorder has to outlive the watcher that calls into it, so its destructor runs only after the join that hangs. Replacing fatal assertions with non-fatal ones would not help either, since exceptions would still skip the opening call, and it would weaken the checks. A timeout on the wait at the gate would end the hang eventually, but it could also let the thread go in the middle of a slow overflow test and make that test unreliable.

Both existing tests need the gate open before the end of their scope, because they go on to wait for changes that can arrive only once the thread moves again. For that reason `HeldGate` has a `release()` member, which they call exactly where they call `open_gate()` today. The destructor calls `release()` as well, so the gate is opened twice on the normal path. That is harmless: the second call sets `open_` to true when it already is true and notifies a condition variable that has no waiter.

I replace `close_gate()` and `open_gate()` instead of keeping them beside the new class. If they stayed public, the next test could fall into the same trap. Their shared work moves into one private member, `set_open(bool)`, which takes the mutex, stores the value and notifies. Notifying on closing as well is unnecessary but safe, since a waiter has to check the flag again before it proceeds. A nested class has access to the private members of its enclosing class, so `HeldGate` can call `set_open` without a friend declaration. Copying is deleted, because a copy would open the gate when the first of the two objects died.

The one rule that remains for the author of a test is the order of declaration: a `HeldGate` declared before the watcher would be destroyed after it, and the hang would return. The compiler cannot enforce this, so the comment on the class states it together with the reason. In both existing tests the gate is closed after the paths have been added, so the order is already right there.

The new behaviour deserves a test of its own, because the existing tests release the gate explicitly and so never depend on the destructor. The new test holds the gate in an inner block, writes `first` and `second`, and checks that the recorder has no changes yet. That check does not depend on timing: the gate closes before either file exists, and the callback cannot record anything while it is closed. The block then ends without a call to `release()`.

After the block, the test writes `marker` and waits for its content change. The list from `seen()` must then be `first`, `second` and `marker`, each with a structural entry followed by a content entry, which makes six pairs. The kernel reports changes in order, and `seen()` keeps each pair once, so it does not matter that writing a byte and closing the file can give two content changes. If the destructor failed to open the gate, the wait for `marker` would time out and the test would fail at that line.

The last part of the test covers the destruction itself. It holds the gate again, creates `last`, and simply reaches the end of the body, which is the state that a failed assertion leaves behind. The scoped object opens the gate, and only then is the watcher destroyed. I make no check on whether `last` is recorded, since the watcher may stop before or after it reports that change. What counts is that the test returns at all.

@@ -60,18 +60,31 @@
     return changes_;
   }
 
-  // A closed gate holds the watcher's thread in the callback, so the kernel's queue fills up.
-  void close_gate() {
+  // Closes the gate for as long as it lives: the watcher's thread is held in the callback, so the
+  // kernel's queue fills up. Declare it after the watcher, whose destructor waits for that thread:
+  // the gate is then open again by that time, also when a failed assertion or an exception ends
+  // the test early.
+  class HeldGate {
+   public:
+    explicit HeldGate(Recorder& recorder) : recorder_(recorder) { recorder_.set_open(false); }
+    ~HeldGate() { release(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // Opens the gate before the end of the scope.
+    void release() { recorder_.set_open(true); }
+
+   private:
+    Recorder& recorder_;
+  };
+
+ private:
+  void set_open(bool open) {
     std::lock_guard lock(mutex_);
-    open_ = false;
-  }
-  void open_gate() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
+    open_ = open;
     gate_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::condition_variable gate_;
@@ -140,14 +153,40 @@
   Recorder recorder;
   auto watch = detailed_watch(recorder);
   ASSERT_TRUE(watch->add(folder.path(), WatchDepth::Recursive));
-  recorder.close_gate();
+  Recorder::HeldGate held(recorder);
   append(folder / "busy", "");  // the watcher reports this first, and waits at the gate
   fs::create_directories(runs / "work" / "deep");
   append(runs / "work" / "deep" / "7.log", "line\n");
-  recorder.open_gate();
+  held.release();
   EXPECT_TRUE(recorder.wait_for(runs / "work" / "deep" / "7.log", structural));
   append(runs / "work" / "deep" / "7.log", "more\n");
   EXPECT_TRUE(recorder.wait_for(runs / "work" / "deep" / "7.log", content)) << "and watched from then on";
+}
+
+// Leaving the scope of a held gate is enough to let the watcher's thread go on, as when a failed
+// assertion ends a test: the held changes arrive in order, and the watcher can be destroyed.
+TEST(DetailedFileWatch, ChangesHeldInTheCallbackArriveInOrderOnceTheScopeIsLeft) {
+  TemporaryFolder folder;
+  Recorder recorder;
+  auto watch = detailed_watch(recorder);
+  ASSERT_TRUE(watch->add(folder.path(), WatchDepth::Entries));
+  {
+    Recorder::HeldGate held(recorder);
+    append(folder / "first", "a");
+    append(folder / "second", "a");
+    EXPECT_TRUE(recorder.changes().empty()) << "the callback waits at the gate";
+  }
+  append(folder / "marker", "");
+  ASSERT_TRUE(recorder.wait_for(folder / "marker", content));
+
+  const std::vector<Seen> expected{{folder / "first", structural},  {folder / "first", content},
+                                   {folder / "second", structural}, {folder / "second", content},
+                                   {folder / "marker", structural}, {folder / "marker", content}};
+  EXPECT_EQ(recorder.seen(), expected);
+
+  // Held to the end of the test: the gate opens first, then the watcher is destroyed.
+  Recorder::HeldGate held(recorder);
+  append(folder / "last", "");
 }
 
 // Changes lost to a full kernel queue are reported as one structural change of everything the
@@ -163,7 +202,7 @@
   ASSERT_TRUE(watch->add(profiles, WatchDepth::Entries));
   ASSERT_TRUE(watch->add(state, WatchDepth::Recursive));
 
-  recorder.close_gate();
+  Recorder::HeldGate held(recorder);
   append(profiles / "first", "");
   // Alternating writes of two files are never merged into one queued event; the queue holds
   // 16384 by default (/proc/sys/fs/inotify/max_queued_events).
@@ -176,7 +215,7 @@
   }
   ::close(a);
   ::close(b);
-  recorder.open_gate();
+  held.release();
   ASSERT_TRUE(recorder.wait_for(state / "state"));
 
   const auto changes = recorder.changes();
